When a backup is written to a file name that already holds an earlier backup, the earlier file is overwritten at the start. If the run then fails, the incomplete file is deleted as well, so the user ends up with no backup at all.

An earlier file of that name should survive a failed run and be back under its own name afterwards. It should go only once the new backup is complete. An existing file that is write-protected or in use should still be refused. It is acceptable that both files take up disk space during the run.

TBackupFileHandle::Create calls File.CreateFile() directly on the name the caller gave, and then sets deleteOnClose_. The catalogue's CreateFile replaces a disk file that already exists; CreateNewFile is the variant that refuses to. So the old contents are lost before the first table is read. If anything throws before Keep, the destructor closes the file and deletes it. Each step is sensible for a fresh name, but on a reused name they destroy a good backup and leave nothing in its place.

Take a backup to nightly.bak, where that file already holds yesterday's complete backup, with the tables orders and custmers, the second being a misspelling. Under the present lines nightly.bak is replaced, the orders section is written, opening custmers presumably raises, and the destructor deletes nightly.bak. Under the new lines yesterday's file is first renamed to a unique .bko name in the same folder. The same failure deletes the half-written nightly.bak, and PutBack renames yesterday's file back. If both names are right, Keep deletes the .bko file and nightly.bak is the new backup.

The obvious alternative is to write the new backup under a temporary name and rename it at the end. That keeps the old file in place for longer, but errors from creating or writing the file would then carry a temporary name the user never typed. I would also probably still have to move the old file away before the last rename, because the comment on MoveEngineFile says that its target must not exist, and I expect RenameFile to behave the same way. Moving the old file aside first leaves the rest of the run working on the caller's name, and I can do it entirely inside TBackupFileHandle.

A bare rename would loosen something, though. Renaming a file usually needs rights on the folder and not on the file itself, so a write-protected backup could be replaced where creating over it would probably be refused. MoveAside therefore opens the existing file exclusively first. A file held elsewhere makes that Open raise, and a file that opens only as ReadOnly is refused with ISAM_OSEACCES. In both cases nothing has been renamed yet, displaced_ is still empty, and the existing file stays untouched. A failing rename raises its own error code with the file name in the context.

A create that fails half-way needs care. deleteOnClose_ is still false at that point, so the destructor's own delete does not run, yet a partial file could occupy the name and block the way back. PutBack therefore deletes whatever stands under the name before it renames, but only when displaced_ is set. In that case this run vacated the name itself, so a file there comes from its own attempt. When nothing was displaced, a failed create still deletes nothing. PutBack uses the catalogue calls that return a negative code, because they never raise and so suit a destructor. It tries the rename a second time if the first attempt fails.

Keep is the point of no return, and Backup calls it after Flush and Close have both succeeded. Only then is the old file deleted. I ignore the result of that delete, since the new backup is already complete and a leftover .bko file is no reason to report failure. The handle's OpenForReading never calls MoveAside, so displaced_ stays empty for files opened for reading and PutBack returns at once.

There are two consequences to accept. The old and the new file exist side by side during the run, so the volume needs room for both. If the process is killed midway, no destructor runs, and the earlier backup remains under its .bko name; it is still whole, but someone has to rename it by hand.

A test should make a good backup, run a second one to the same name with a table that does not exist, and check that Backup returns false, that the file's bytes equal the first backup, and that no .bko file remains. A second case should repeat a successful backup with another description and check that GetBackupInfo returns the new one, again with no .bko file. A third should write-protect the existing file and expect false with its contents unchanged.

@@ -5,7 +5,8 @@
  * backup file, the open table and the half-restored files, so an exception undoes the work before
  * the outer catch logs it and returns false. The order in which those objects are declared is
  * therefore part of the logic. Restore first writes every wanted table under temporary names, then
- * swaps them in, syncs the folder and only then drops the old files.
+ * swaps them in, syncs the folder and only then drops the old files. Backup in turn keeps an
+ * earlier file of the same name aside until the new backup is complete.
  */
 #include "dbengine/core/backup_image.h"
 
@@ -276,7 +277,8 @@
 };
 
 // A backup file opened or created by one run, closed (and when asked
-// deleted) whatever happens.
+// deleted) whatever happens. An earlier file of the name of a created one
+// waits under a temporary name and comes back unless the new one is kept.
 class TBackupFileHandle {
 public:
     explicit TBackupFileHandle(const std::string& name) {
@@ -288,14 +290,17 @@
             if (File.IsOpen) File.Close();
             if (deleteOnClose_) File.Delete();
         } catch (...) {}
+        PutBack();
     }
     TBackupFileHandle(const TBackupFileHandle&) = delete;
     TBackupFileHandle& operator=(const TBackupFileHandle&) = delete;
 
     void Create() {
+        MoveAside();
         File.CreateFile();
         // Set only after CreateFile has returned, so a create that fails does not make the
-        // destructor delete whatever bears that name. Files opened for reading never get the flag.
+        // destructor delete whatever bears that name, unless MoveAside had freed the name for this
+        // run (see PutBack). Files opened for reading never get the flag.
         deleteOnClose_ = true;
     }
     void OpenForReading() {
@@ -303,13 +308,53 @@
         File.Open();
     }
     // Called once the backup is flushed and closed; until then the destructor removes the file as
-    // incomplete.
-    void Keep() { deleteOnClose_ = false; }
+    // incomplete. The earlier file goes now; a delete that fails only leaves it behind.
+    void Keep() noexcept {
+        deleteOnClose_ = false;
+        if (!displaced_.empty()) EngineFiles().DeleteFile(displaced_, false);
+        displaced_.clear();
+    }
 
     TEngineFile File;
 
 private:
+    // Renames an existing file of the name within its folder, so that a failed run can bring it
+    // back.
+    void MoveAside() {
+        const std::string& name = File.FileName;
+        if (!EngineFiles().FileExists(name, false)) return;
+        // A rename may succeed on a file that is write-protected or in use, so the exclusive open
+        // finds those first.
+        TEngineFile probe;
+        probe.FileName = name;
+        probe.Exclusive = true;
+        probe.Open();
+        const bool readOnly = probe.ReadOnly;
+        probe.Close();
+        if (readOnly) Refuse(ISAM_OSEACCES);
+        const std::string folder = name.substr(0, name.size() - ExtractFileName(name).size());
+        const std::string aside = EngineFiles().MakeUniqueFileName(folder, ".bko", false);
+        const int32_t result = EngineFiles().RenameFile(name, false, aside);
+        if (result < 0) Refuse(uint16_t(-result));
+        displaced_ = aside;
+    }
+    // Gives the earlier file its name back; nothing when there was none or the new one was kept.
+    void PutBack() noexcept {
+        if (displaced_.empty()) return;
+        // MoveAside freed the name, so a file there now is what a failed create left behind.
+        EngineFiles().DeleteFile(File.FileName, false);
+        // Tried a second time when the first attempt fails.
+        if (EngineFiles().RenameFile(displaced_, false, File.FileName) < 0)
+            EngineFiles().RenameFile(displaced_, false, File.FileName);
+    }
+    [[noreturn]] void Refuse(uint16_t code) const {
+        TErrorContext context;
+        context.TableName = File.FileName;
+        RaiseEngineError(code, context);
+    }
+
     bool deleteOnClose_ = false;
+    std::string displaced_;  // where the earlier file waits; empty when there is none
 };
 
 // Holds the transaction lock (and for a restore the commit lock) of a
@@ -527,7 +572,7 @@
             DoLog("Backup of table " + table + " completed");
         }
         // Keep comes last: if the flush or the close throws, the file still counts as incomplete
-        // and is deleted.
+        // and is deleted, and an earlier file of that name comes back.
         out.File.Flush();
         out.File.Close();
         out.Keep();
